Some main window tests do not clean up after themselves reliably. The colour print test makes the printer unavailable for the whole test program, and a check that fails midway leaves it that way for the tests after it. The stand-ins for the help opener and the menu chooser are likewise put back by hand. Three tests wire their own copying or games stand-ins into a window that outlives them. Wanted: these settings are restored however a test ends, and such a window goes before its stand-ins. The dismissed main menu should also be confirmed as shown, without opening help.

The tests concerned here change two kinds of state that reach beyond the test body. One kind is program-wide: `setHelpUrlOpener`, `MenuComponent::setChooser` and `Printing::setPrinterAvailable` are free or static functions, so what a test installs through them stays until somebody installs something else. The other kind is the window itself, which `load` stores in the fixture member `w` and which `TearDown` destroys.

The clearest fault is in the colour print test. It calls `Printing::setPrinterAvailable` with a function that returns false, and calls it again with `nullptr` near the end. Shortly after the first call comes `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. An ASSERT in GoogleTest returns from the test body when it fails, so the second call never runs. The next test in the same process then finds no printer, and its failure points at the wrong place.

As a concrete case, suppose the window is not exposed before the deadline. Today the body returns at that ASSERT, the override still answers false, and a later test that asks about the printer gets that false. With the override tied to an object on the stack, the same failing ASSERT destroys the object on the way out, `setPrinterAvailable(nullptr)` runs, and the later test starts from the ordinary state.

The help and menu hooks have the same shape with a smaller opening. In the context menu test the lambdas capture the locals `opened` and `shownMenu` by reference, and no ASSERT stands between installing and clearing them. An exception thrown in between would still skip the clearing, and GoogleTest by default catches it and goes on with the next test. The hook would then write to a local that no longer exists. The same holds in the help and settings test, which clears the opener before its ASSERT on the number of pages but after the load and the two help calls.

The second fault is one of lifetime and needs no failing check at all. Three tests declare a `test::FakeCopying`, one of them a `test::FakeGames` too, and put its address on the window's `Ports`. Those fakes are locals, so they are gone when the body returns, while the window lives on in `w` until `TearDown`. For that interval, which includes the window's own destruction, the wiring board holds pointers to dead objects. Whether the destructor follows them is something I would have to check, but a test should not depend on the answer.

For the program-wide hooks I want small classes whose constructor installs the stand-in and whose destructor passes `nullptr`, the value the tests already use. `RecordedHelpUrls` keeps the list of addresses itself, `ScriptedMenuChoice` keeps the name of the menu last shown, and `PrinterHidden` has no state. Because the recorded data belongs to the same object as the hook, the lambda cannot outlive what it writes to. The lambdas capture `this`, so copying is disabled, and the two recording objects are declared without `const`, since the hook changes them after construction.

I considered simply turning the ASSERTs into EXPECTs, or moving the reset calls further up. Neither works well: the print test needs the override for both of its prints, and continuing with an unexposed window would produce a string of misleading failures. Resetting everything in the fixture's `TearDown` would cover the hooks, but it runs after the body's locals are gone, so it would not help with lifetime, and it belongs to a header that other tests share.

For the window I use a guard, `WindowGoesFirst`, which holds a reference to `w` and resets it in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to stand after the fakes. It also stands before the call to `load`, so that it is in place if the load itself throws. It refers to the `unique_ptr` and not to the window, so it does not matter that `w` is still empty when the guard is built. The later `w.reset()` in `TearDown` then finds an empty pointer and does nothing.

The order in the test with several windows deserves a look. It declares `MainWindow a, b` later in the body than the guard, so those two go first, then the window in `w`, then the copying fake. The reference `m` is not used once the body is finished, so resetting `w` there invalidates nothing that is still needed. The window is still destroyed without being closed first, just as `TearDown` would do it; the difference is that the fakes are alive at that moment.

In the context menu test the three menu choices become three short scopes. The scope matters for "Beenden": today the chooser is cleared right after the menu returns and before the wait for the window to disappear, and the closing brace keeps that sequence. `ScriptedMenuChoice` takes the path of captions, and an empty path returns 0, which `ShowPopupMenu` documents as no choice.

Recording the shown menu per choice also reveals a weakness in the dismissal step. Today its chooser returns `0L` and records nothing, and the one check afterwards is that `tiles().Count()` is 45. If the second call to `showMainMenuOverCanvas` did not bring up a menu at all, the count would still be 45 and the step would pass. With the new check, `shownMenu()` would be an empty string in that case, the comparison with "MainMenu" would fail, and the step would really say that a menu was shown and dismissed.

The help opener is also cleared today before the dismissal, so a dismissed menu that wrongly ran "Inhalt" would go past the recording and probably to the real opener. Keeping the recorder for the whole test lets me check that the count of opened pages is still 1 after the dismissal. Both new expectations follow from the present behaviour: the same call already shows "MainMenu" in the first step, and a returned 0 runs no command.

The checks themselves keep their values. The help and settings test still requires two opened pages and compares the first with the path of `help/index.html`; it merely reads them from the recorder. The opener now stays installed until the end of that body, which is harmless because the rest of it deals with applied settings. The print test still requires a non-null bare picture, and the hidden printer now lasts a little longer, through the comparison of the two images, which only reads pictures already taken.

I put the helpers in an unnamed namespace in this test file, because these are the tests that use them and no other file has to know. The names are deliberately specific, since the file has `using namespace kv` and a short name could collide with something in the program. Verifying this properly means running the affected tests as they are, and then forcing the exposure ASSERT to fail once by hand to confirm that a following print test sees the ordinary printer state.

@@ -18,33 +18,98 @@
 using mainwindowtest::MainWindowTest;
 using mainwindowtest::numbered;
 
+namespace {
+
+// The hooks below are the whole program's: what a test sets on them stays for the tests after
+// it. Each class sets one and puts it back as its scope ends, also when a failed ASSERT or an
+// exception leaves the test early.
+
+// Records the pages the help asks to open, and opens none.
+class RecordedHelpUrls {
+ public:
+  RecordedHelpUrls() {
+    setHelpUrlOpener([this](const QUrl& u) {
+      opened_.push_back(u);
+      return true;
+    });
+  }
+  ~RecordedHelpUrls() { setHelpUrlOpener(nullptr); }
+  RecordedHelpUrls(const RecordedHelpUrls&) = delete;
+  RecordedHelpUrls& operator=(const RecordedHelpUrls&) = delete;
+
+  const std::vector<QUrl>& opened() const { return opened_; }
+
+ private:
+  std::vector<QUrl> opened_;
+};
+
+// Picks the item at `path` in a menu that is shown; an empty path dismisses the menu.
+class ScriptedMenuChoice {
+ public:
+  explicit ScriptedMenuChoice(const QStringList& path) {
+    MenuComponent::setChooser([this, path](MenuComponent& cp) {
+      shownMenu_ = cp.currentName();
+      return path.isEmpty() ? 0L : cp.findPath(path);
+    });
+  }
+  ~ScriptedMenuChoice() { MenuComponent::setChooser(nullptr); }
+  ScriptedMenuChoice(const ScriptedMenuChoice&) = delete;
+  ScriptedMenuChoice& operator=(const ScriptedMenuChoice&) = delete;
+
+  const QString& shownMenu() const { return shownMenu_; }
+
+ private:
+  QString shownMenu_;  // empty until a menu is shown
+};
+
+// No printer is there.
+struct PrinterHidden {
+  PrinterHidden() { Printing::setPrinterAvailable([] { return false; }); }
+  ~PrinterHidden() { Printing::setPrinterAvailable(nullptr); }
+  PrinterHidden(const PrinterHidden&) = delete;
+  PrinterHidden& operator=(const PrinterHidden&) = delete;
+};
+
+// Takes the fixture's window down as the test's body ends. Declared after the stand-ins a test
+// puts on the wiring board, it lets the window go while they live; TearDown comes after them.
+class WindowGoesFirst {
+ public:
+  explicit WindowGoesFirst(std::unique_ptr<MainWindow>& window) : window_(window) {}
+  ~WindowGoesFirst() { window_.reset(); }
+  WindowGoesFirst(const WindowGoesFirst&) = delete;
+  WindowGoesFirst& operator=(const WindowGoesFirst&) = delete;
+
+ private:
+  std::unique_ptr<MainWindow>& window_;
+};
+
+}  // namespace
+
 TEST_F(MainWindowTest, ContextMenuKeyRunsMainMenuCommands) {
   test::TempEnv::writeFile(folder() + QStringLiteral("help/index.html"), "<html></html>");
-  std::vector<QUrl> opened;
-  setHelpUrlOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
-  MainWindow& m = load();
-  QString shownMenu;
-  MenuComponent::setChooser([&](MenuComponent& cp) {
-    shownMenu = cp.currentName();
-    return cp.findPath({QStringLiteral("Hilfe"), QStringLiteral("Inhalt")});
-  });
-  m.showMainMenuOverCanvas();
-  EXPECT_EQ(shownMenu, "MainMenu");
-  EXPECT_EQ(opened.size(), 1u);
-  setHelpUrlOpener(nullptr);
-
-  MenuComponent::setChooser([](MenuComponent&) { return 0L; });  // dismissed: nothing happens
-  m.showMainMenuOverCanvas();
+  RecordedHelpUrls help;
+  MainWindow& m = load();
+  {
+    ScriptedMenuChoice contents(QStringList{QStringLiteral("Hilfe"), QStringLiteral("Inhalt")});
+    m.showMainMenuOverCanvas();
+    EXPECT_EQ(contents.shownMenu(), "MainMenu");
+  }
+  EXPECT_EQ(help.opened().size(), 1u);
+
+  {
+    ScriptedMenuChoice dismissed(QStringList{});  // shown, and nothing happens
+    m.showMainMenuOverCanvas();
+    EXPECT_EQ(dismissed.shownMenu(), "MainMenu");
+  }
+  EXPECT_EQ(help.opened().size(), 1u);
   EXPECT_EQ(tiles().Count(), 45);
 
   // "Beenden" closes the program exactly as the close box does.
-  MenuComponent::setChooser([](MenuComponent& cp) { return cp.findPath({QStringLiteral("Beenden")}); });
-  m.show();
-  m.showMainMenuOverCanvas();
-  MenuComponent::setChooser(nullptr);
+  {
+    ScriptedMenuChoice quit(QStringList{QStringLiteral("Beenden")});
+    m.show();
+    m.showMainMenuOverCanvas();
+  }
   EXPECT_TRUE(test::waitUntil([&] { return !m.isVisible(); }));
   EXPECT_EQ(tiles().Count(), 0);
   const HomeRows& rows = fillHostOf(m).homeRows();
@@ -169,22 +234,18 @@
 
 TEST_F(MainWindowTest, HelpAndAppliedSettingsReachTheWindow) {
   test::TempEnv::writeFile(folder() + QStringLiteral("help/index.html"), "<html></html>");
-  std::vector<QUrl> opened;
-  setHelpUrlOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  RecordedHelpUrls help;
   test::FakeGames games;
   test::FakeCopying copying;
+  const WindowGoesFirst windowGoesFirst(w);
   MainWindow& m = load([&](Ports& p) {
     p.games = &games;
     p.copying = &copying;
   });
   m.openHelpFromKey();
   QTest::mousePress(m.controls().helpButton, Qt::LeftButton);
-  setHelpUrlOpener(nullptr);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].toLocalFile(), folder() + QStringLiteral("help/index.html"));
+  ASSERT_EQ(help.opened().size(), 2u);
+  EXPECT_EQ(help.opened()[0].toLocalFile(), folder() + QStringLiteral("help/index.html"));
 
   // What the options dialog applies reaches the window's controls and the placers.
   // The saved values of the scrolling line reached it at the load.
@@ -341,7 +402,7 @@
 TEST_F(MainWindowTest, AColourPrintLeavesOutTheWelcomeNoteAndTheTip) {
   set("ShowWelcomeMsg", "1");
   set("PrintInColor", "1");
-  Printing::setPrinterAvailable([] { return false; });
+  const PrinterHidden printerHidden;
   MainWindow& m = load();
   m.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m, kv::test::kHangDeadlineMs));
@@ -368,7 +429,6 @@
   m.closeWelcomeNote();
   tip->hide();
   const QImage bare = print(env->home() + "/ohne.pdf");
-  Printing::setPrinterAvailable(nullptr);
   ASSERT_FALSE(bare.isNull());
   EXPECT_TRUE(withNotes == bare) << "the note or the tip reached the sheet";
   // Not one pixel in the note's pale yellow.
@@ -381,6 +441,7 @@
 
 TEST_F(MainWindowTest, EscGoesToARunningCopyingExercise) {
   test::FakeCopying copying;
+  const WindowGoesFirst windowGoesFirst(w);
   MainWindow& m = load([&](Ports& p) { p.copying = &copying; });
   m.stopCopyingOnEsc();
   EXPECT_EQ(copying.escapes, 0);  // no copying exercise: nothing to stop
@@ -393,6 +454,7 @@
 // reach none of the first window's neighbours, and the first keeps its own when the second goes.
 TEST_F(MainWindowTest, EachWindowWiresItsOwnNeighbours) {
   test::FakeCopying copying;
+  const WindowGoesFirst windowGoesFirst(w);
   copying.isRunning = true;
   MainWindow& m = load([&](Ports& p) { p.copying = &copying; });
   ASSERT_NE(m.ports().games, &gamesNone());  // the loaded window offered its own games
